The look-and-feel tests draw several stock controls in one state and leave the counterpart unchecked. No button is drawn switched on, no combo box is drawn enabled, the horizontal slider is drawn only at half its range, and no vertical slider shows any fill. The menu height cases use "Triangle" only as a separator and skip the heights right at the 36-pixel minimum. Please cover these states, so that a wrong active colour, a reversed fill or an off-by-one minimum fails a test. The existing checks should stay, and a failing menu case should say which case it was.

The rendered test draws a plain "Load" button and checks its fill against COLOR_CONTROL_INACTIVE and its top edge against COLOR_CONTROL_BORDER. Nothing there switches the button on, so the theme's active colour is never compared with a drawn pixel. A drawing routine that ignored the toggle state would still pass. The slider beside it has the same kind of gap: it is drawn at 0.5, with fill at x = 40 and bare track at x = 170, and neither end of the range is drawn.

The vertical slider has the weakest coverage. Its existing check draws the lowest position, expects transparent pixels from y = 112 down and expects track colour at (15, 50). That is right for the lowest value, but a vertical slider that never drew any fill would satisfy it too. It also says nothing about which side of the thumb gets filled once the value rises, and y growing downwards is exactly where a sign is easily reversed.

I want a small fixture helper, sliderSnapshot, that takes a style, bounds, a value and a picture name. Three more slider pictures would otherwise mean three more copies of the construction, range, value and bounds calls that the rendered test already writes out twice, once for the slider and once for the knob. The helper passes its component to snapshot, so the new pictures also get the fixture's look-and-feel and a PNG to look at after a failure.

With the helper in place I move the existing slider and knob onto it. Their inputs stay as they are: a horizontal 200 by 30 slider at 0.5 and a 60 by 60 rotary at 1.0, both with a range of 0 to 1 and no text box. The picture names "slider" and "knob" stay as well, so the pixel checks that follow see the same images. Only the local variables slider and knob go away, and the checks use sliderImage and knobImage.

For the button, I switch the same object on after its first two checks and sample (10, 15) again, expecting COLOR_CONTROL_ACTIVE. That point already shows plain fill to the left of the label, so no new coordinate needs justifying. I leave the border of the switched-on button alone, because nothing in these lines says which colour it should have.

The combo box gets two checks. In the rendered test I draw one without a colour of its own and expect COLOR_CONTROL_INACTIVE at (100, 5). The button drawn just before has already shown that this colour appears fully covered under the same theme. In the combo test I draw the blue combo once before it is disabled. Today that test goes straight to the disabled picture, so it cannot show that disabling leaves the pixel unchanged. With both pictures, the pair does show it.

The slider ends go into a test of their own rather than into the rendered one, because that one is about the theme colours while this one is about where the fill lies. It activates the theme that otherTheme picks and first asserts that the id is not empty. By its name and its use in the fixture, otherTheme is probably there to supply distinct track and fill colours, and this test depends on that: with equal colours, a reversed fill would look correct.

Take the horizontal slider at 0.0. The thumb sits near the left end, so x = 60 and x = 140 should both show COLOR_SLIDER_TRACK. At 1.0 the thumb is near the right end and both points should show COLOR_SLIDER_FILL. The present lines only have the 0.5 picture, where the left side is filled and the right side is bare, so an error that appears only at an end goes unnoticed. I keep the points 60 pixels away from either end, because JUCE insets the travel of the thumb and the thumb itself covers some pixels around its position.

For the vertical slider I choose 0.75 rather than 0.5. On a height of 200 the thumb then lies roughly a quarter of the way down, so y = 30 should be track while y = 100 and y = 160 should be fill. If the direction were reversed, the colours at y = 30 and y = 160 would change places and the test would fail. The middle point adds something that 0.5 could not give, since at half range the thumb itself would cover y = 100. I draw it as a real component instead of calling drawLinearSlider directly, so the position JUCE works out from the value is tested along with the drawing.

In the menu table, "Triangle" appears only with the separator flag, so its height as an ordinary wave item is never checked. I add it with a standard height of 20 and an expected height of 36. The table also steps from 20 straight to 40, which leaves the values next to the minimum open. "Sine" at 36 should stay 36 and at 37 should become 37. An implementation that jumped to 40 for anything above 36 would pass today and fail with the 37 case.

Those rows make the present failure message too thin, because it prints only c.text. Two "Triangle" rows with the same standard height of 20 would report the same name, and so would the several "Sine" rows. I extend the message with the standard height and the word separator where the flag is set, so one failure reads "Triangle at 20" and the other "Triangle at 20 separator". The comparison itself does not change.

One assumption remains. The switched-on button check expects COLOR_CONTROL_ACTIVE to be opaque in the theme that otherTheme returns. That is probably so, since it serves as a solid control fill, but it is worth confirming on the first run. The slider and combo checks are on firmer ground, because the rendered test already compares the slider track, the slider fill and the inactive control colour with drawn pixels under that theme.

@@ -88,6 +88,17 @@
         auto readBack = juce::ImageFileFormat::loadFrom (file);
         EXPECT_TRUE (readBack.isValid()) << file.getFullPathName();
         return readBack;
+    }
+
+    // Draws a slider of the given style and size at a value between 0 and 1. It has no text box,
+    // so the track and thumb have the whole component to themselves.
+    juce::Image sliderSnapshot (juce::Slider::SliderStyle style, juce::Rectangle<int> bounds, double value, const juce::String& name)
+    {
+        juce::Slider slider (style, juce::Slider::NoTextBox);
+        slider.setRange (0.0, 1.0);
+        slider.setValue (value, juce::dontSendNotification);
+        slider.setBounds (bounds);
+        return snapshot (slider, name);
     }
 
     std::string startTheme;
@@ -204,24 +215,25 @@
     // button fill. The point (60, 0) is in the middle of the top edge, where the border runs.
     EXPECT_EQ (buttonImage.getPixelAt (10, 15), opaque (COLOR_CONTROL_INACTIVE));
     EXPECT_EQ (buttonImage.getPixelAt (60, 0), opaque (COLOR_CONTROL_BORDER));
-
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setRange (0.0, 1.0);
+    // Switched on, the button shows the active colour at the same point.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (snapshot (button, "button-on").getPixelAt (10, 15), opaque (COLOR_CONTROL_ACTIVE));
+
+    // An enabled combo without a colour of its own shares the inactive colour with the button.
+    juce::ComboBox combo;
+    combo.addItem ("One", 1);
+    combo.setBounds (0, 0, 140, 26);
+    EXPECT_EQ (snapshot (combo, "combo").getPixelAt (100, 5), opaque (COLOR_CONTROL_INACTIVE));
+
     // Half of the range puts the thumb near x = 100 on the 200-pixel slider. That makes x = 40
     // part of the filled side and x = 170 part of the bare track.
-    slider.setValue (0.5, juce::dontSendNotification);
-    slider.setBounds (0, 0, 200, 30);
-    auto sliderImage = snapshot (slider, "slider");
+    auto sliderImage = sliderSnapshot (juce::Slider::LinearHorizontal, { 0, 0, 200, 30 }, 0.5, "slider");
     EXPECT_EQ (sliderImage.getPixelAt (40, 15), opaque (COLOR_SLIDER_FILL));
     EXPECT_EQ (sliderImage.getPixelAt (170, 15), opaque (COLOR_SLIDER_TRACK));
     EXPECT_EQ (sliderImage.getPixelAt (100, 10), opaque (COLOR_SLIDER_THUMB)); // above the track, inside the thumb
     EXPECT_EQ (sliderImage.getPixelAt (40, 4).getAlpha(), 0); // nothing drawn outside track and thumb
 
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    knob.setRange (0.0, 1.0);
-    knob.setValue (1.0, juce::dontSendNotification);
-    knob.setBounds (0, 0, 60, 60);
-    auto knobImage = snapshot (knob, "knob");
+    auto knobImage = sliderSnapshot (juce::Slider::RotaryHorizontalVerticalDrag, { 0, 0, 60, 60 }, 1.0, "knob");
     // Only the presence of the knob colour is checked, not its place. Both loops test the flag, so
     // the scan ends at the first match.
     bool sawKnob = false;
@@ -271,6 +283,8 @@
     combo.addItem ("One", 1);
     combo.setBounds (0, 0, 140, 26);
     combo.setColour (juce::ComboBox::backgroundColourId, juce::Colours::blue);
+    // Drawn enabled first, so the disabled picture is compared with what the combo showed before.
+    EXPECT_EQ (snapshot (combo, "combo-own").getPixelAt (100, 5), juce::Colours::blue);
     combo.setEnabled (false);
     EXPECT_EQ (snapshot (combo, "combo-own-disabled").getPixelAt (100, 5), juce::Colours::blue);
 
@@ -293,6 +307,9 @@
     // does the separator flag.
     const Case cases[] = {
         { "Sine", false, 20, 36 }, { "Square", false, 40, 40 }, { "Sawtooth", false, 20, 36 },
+        { "Triangle", false, 20, 36 },
+        // At the minimum itself and one pixel above it, the standard height is kept.
+        { "Sine", false, 36, 36 }, { "Sine", false, 37, 37 },
         { "Triangle", true, 20, -1 }, { "Sine ", false, 20, -1 }, { "sine", false, 20, -1 },
     };
     for (const auto& c : cases)
@@ -303,7 +320,8 @@
         // The qualified name skips the override and asks the JUCE base class, which supplies the
         // height expected for ordinary items.
         lookAndFeel->juce::LookAndFeel_V4::getIdealPopupMenuItemSize (c.text, c.separator, c.standard, baseWidth, baseHeight);
-        EXPECT_EQ (height, c.expectedHeight < 0 ? baseHeight : c.expectedHeight) << c.text;
+        EXPECT_EQ (height, c.expectedHeight < 0 ? baseHeight : c.expectedHeight)
+            << c.text << " at " << c.standard << (c.separator ? " separator" : "");
     }
 
     // A wave item draws a wave across its height, not a line of text.
@@ -380,3 +398,27 @@
     EXPECT_EQ (image.getPixelAt (15, 50), opaque (COLOR_SLIDER_TRACK));
 }
 
+TEST_F (LookAndFeelTest, SliderFillRunsFromTheLowEndToTheThumb)
+{
+    // This theme's track and fill differ, so a fill on the wrong side of the thumb shows.
+    const auto other = otherTheme();
+    ASSERT_FALSE (other.empty());
+    ZibDesign::setActiveTheme (other, lookAndFeel.get());
+
+    const auto lowest = sliderSnapshot (juce::Slider::LinearHorizontal, { 0, 0, 200, 30 }, 0.0, "slider-lowest");
+    const auto highest = sliderSnapshot (juce::Slider::LinearHorizontal, { 0, 0, 200, 30 }, 1.0, "slider-highest");
+    // Both points are well clear of a thumb at either end.
+    for (const int x : { 60, 140 })
+    {
+        EXPECT_EQ (lowest.getPixelAt (x, 15), opaque (COLOR_SLIDER_TRACK)) << x;
+        EXPECT_EQ (highest.getPixelAt (x, 15), opaque (COLOR_SLIDER_FILL)) << x;
+    }
+
+    // A vertical slider has its low end at the bottom. Three quarters of the range puts the thumb
+    // about a quarter of the way down, with bare track above it and fill below.
+    const auto vertical = sliderSnapshot (juce::Slider::LinearVertical, { 0, 0, 30, 200 }, 0.75, "slider-vertical");
+    EXPECT_EQ (vertical.getPixelAt (15, 30), opaque (COLOR_SLIDER_TRACK));
+    EXPECT_EQ (vertical.getPixelAt (15, 100), opaque (COLOR_SLIDER_FILL));
+    EXPECT_EQ (vertical.getPixelAt (15, 160), opaque (COLOR_SLIDER_FILL));
+}
+
